A measurement line is painted as a plain green stroke, so its start and its end look exactly alike. The item still stores them as two distinct points and reports them as start and end, and a user looking at the picture cannot tell which is which. Please make the painted line show its direction: the start and the end should each carry their own mark. On short lines the marks should shrink, and a line shorter than one unit should stay unmarked. The clickable area, the reported points and the saved data must stay as they are.

A line item holds two points with different roles. `setLine` takes `startPoint` and `endPoint` and stores them in `m_startPoint` and `m_endPoint`, and `toJson` writes the start as `x1` and `y1`. The report also keeps them apart, because `signal_resetLineItem` carries the start first and the end second. The picture loses that distinction: `paintShape` sets a green pen of width 1 and calls `drawLine` once. A stroke from A to B and a stroke from B to A look the same.

This matters because the class comment says the two ends may lie in any order. The user therefore cannot assume that the left or the upper end is the start. The view passes `info.pointStart` and `info.pointEnd` to `setLine`, so the roles are known when the item gets its geometry. Only the painting has to express them.

I want two marks that cannot be confused even at a small size. The start gets a short bar across the line, and the end gets an arrowhead made of two barbs that meet at the end point. Bars on both ends would show where the line stops but not which way it runs. An arrowhead alone would show the direction but leave the start looking like a cut-off stroke. Together they also make both ends easier to find on a busy camera image.

I prefer an open arrowhead to a filled triangle because of painter state. A filled shape needs a brush, and a brush left on the painter could affect whatever the base class draws after `paintShape`, which probably includes the handles and the caption. With plain strokes the painter leaves `paintShape` in the same state as today: antialiasing on, and a green pen of width 1. That avoids a save and restore pair whose effect on the caption colour I would have to check.

The bounds need attention, because a graphics item must not paint outside its `boundingRect`. The present rectangle is the normalized span of both ends, enlarged by 6 on every side. A bar that reaches 5 to each side of the start fits, even when I allow a full pen width of 1 for the stroke and its caps. The barbs reach only 4 to each side, and their base lies on the line itself, so they fit as well. I can therefore keep the margin at 6. As far as hit testing follows the bounding rectangle, the area that reacts to the mouse does not grow either.

That fit should not depend on somebody remembering the arithmetic. I give the margin, the pen width and the mark sizes names at the top of the file, use the margin in `boundingRect` and the pen width in `paintShape`, and let two `static_assert` checks compare them. If somebody later enlarges the bar without enlarging the margin, the build stops instead of leaving stray pixels on screen when the line moves.

Short lines are the main edge case. Barbs of length 10 on a line of length 8 would run back past the start and cover the bar. I scale all marks by the line's length divided by 20, capped at 1, so the barbs never take more than half of the line. Below a length of 1 I draw no marks, since the dot left by the pen already covers such a line. This check also handles coinciding ends, where dividing by the length to get a direction would be a division by zero.

A line from (100, 100) to (200, 100) shows the normal case. Today it is one stroke between those points, and so is the line from (200, 100) to (100, 100). With the marks, the first line gets a bar from (100, 95) to (100, 105) and barbs from (190, 96) and (190, 104) to (200, 100). The reversed line gets its bar at x 200 and its barbs start at x 110 and meet at (100, 100), so the two pictures differ.

A short slanted line from (10, 10) to (18, 16) has length 10, so the scale is 0.5. The bar runs between (11.5, 8) and (8.5, 12), and the barbs start at (12.8, 14.6) and (15.2, 11.4) and meet at (18, 16). The bounding rectangle for these ends runs from (4, 4) to (24, 22), both today and afterwards, so every stroke lies well inside it.

Reversing a line also raises a repaint question. If `setLine` receives the same two points exchanged, the bounding rectangle stays the same, and until now the picture did too. `prepareGeometryChange()` announces that the bounds are about to change, and I do not want to rely on it for a repaint inside unchanged bounds. An explicit `update()` after the points are stored settles this. A handle drag does not have this problem, because moving one end while the other stays put always changes the rectangle.

The marks are decoration only. The stored points, the JSON fields and the reported coordinates are not involved, so a caller of `setLine` needs no change. When an end lies right at the edge of the scene, part of its mark can fall beyond that edge. I accept this, because moving the mark inwards would make it point at the wrong place.

A test can render a scene containing one line into a `QImage` and look for green near the ends. For the line from (100, 100) to (200, 100), there should be green around (100, 103) and none around (200, 103), and the reversed line should swap the two. It should also call `setLine` with exchanged points on an item already in a scene, paint two coinciding points without marks, and pin `boundingRect` to a margin of 6. The caption and handles should be kept away from the sampled pixels, or the item left unselected and not hovered.

@@ -3,13 +3,58 @@
  * an end clamps just that point to the scene and lets the drag go on, whereas a move that crosses
  * an edge shifts both ends together through pullInside(). The base class drives these calls, and
  * report() maps both ends to the scene and emits them with the index.
+ * The painted line shows its direction: a bar crosses the start point and an open arrowhead sits
+ * at the end point. These marks are decoration only and take no part in the geometry.
  */
 #include "QHVGraphicsLineItem.h"
 
 #include <QDebug>
+#include <QLineF>
 #include <QPainter>
+#include <QVector>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Room around the two ends for the handles and the end marks, in item coordinates like all sizes
+// below.
+constexpr double kMargin = 6;
+constexpr double kPenWidth = 1;
+// How far the bar across the start point reaches to each side of the line.
+constexpr double kBarReach = 5;
+// The arrowhead at the end point: its length along the line and its reach to each side.
+constexpr double kBarbLength = 10;
+constexpr double kBarbReach = 4;
+// Lines shorter than this get smaller marks, so the arrowhead covers at most half of the line.
+constexpr double kFullMarkLength = 2 * kBarbLength;
+// Below this length the dot of the pen covers the line, and there is no direction to show.
+constexpr double kMinMarkedLength = 1;
+
+// Nothing may be painted outside boundingRect(). A whole pen width is allowed for the line caps.
+static_assert(kBarReach + kPenWidth <= kMargin, "the start bar must fit into the margin");
+static_assert(kBarbReach + kPenWidth <= kMargin, "the arrowhead must fit into the margin");
+
+// The strokes that tell the two ends apart: a bar across the start and two barbs that meet at the
+// end. Empty for a line too short to be marked.
+QVector<QLineF> endMarks(QPointF start, QPointF end) {
+    const double length = QLineF(start, end).length();
+    if (length < kMinMarkedLength) {
+        return {};
+    }
+    // Unit vectors: along the line towards its end, and across it.
+    const QPointF along = (end - start) / length;
+    const QPointF across(-along.y(), along.x());
+    const double scale = std::min(1.0, length / kFullMarkLength);
+    const QPointF bar = across * (kBarReach * scale);
+    const QPointF barbBase = end - along * (kBarbLength * scale);
+    const QPointF barbSide = across * (kBarbReach * scale);
+    return {QLineF(start - bar, start + bar), QLineF(barbBase - barbSide, end),
+            QLineF(barbBase + barbSide, end)};
+}
+
+}  // namespace
 
 QHVGraphicsLineItem::QHVGraphicsLineItem() : m_pSignalsCtrl(new QHVLineItemSignalsCtrl) {}
 
@@ -21,6 +66,9 @@
     prepareGeometryChange();
     m_startPoint = startPoint;
     m_endPoint = endPoint;
+    // Exchanged ends leave the bounding rectangle as it was but swap the end marks, so the repaint
+    // is requested explicitly.
+    update();
 }
 
 QJsonObject QHVGraphicsLineItem::toJson() const {
@@ -32,8 +80,11 @@
 
 QRectF QHVGraphicsLineItem::boundingRect() const {
     // The ends may lie in any order, so the rectangle is normalized first. The margin makes room
-    // for the handles and gives a horizontal or vertical line an area of its own.
-    return QRectF(m_startPoint, m_endPoint).normalized().adjusted(-6, -6, 6, 6);
+    // for the handles and the end marks, and gives a horizontal or vertical line an area of its
+    // own.
+    return QRectF(m_startPoint, m_endPoint)
+        .normalized()
+        .adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
 QVector<QHVGraphicsItemBase::Handle> QHVGraphicsLineItem::handles() const {
@@ -113,8 +164,11 @@
 
 void QHVGraphicsLineItem::paintShape(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(Qt::green, 1));
+    painter->setPen(QPen(Qt::green, kPenWidth));
     painter->drawLine(m_startPoint, m_endPoint);
+    // The marks are strokes of the same pen. No brush is set, so none is left behind for what is
+    // painted after the line.
+    painter->drawLines(endMarks(m_startPoint, m_endPoint));
 }
 
 QPointF QHVGraphicsLineItem::captionPlace() const {
